The hand-off record fuzz target accepts too much. A record can come back as taken without any check that its time stamp is fresh. A discard passes with either reason, whatever the stamp says, and an incomplete verdict passes even when the action and paths are there. Moreover, every input is judged by one fixed clock, so a record stamped far from it never gets past the stale test. Each verdict should be held to the record's own content, and records with a finite numeric stamp should also be judged around that stamp, including both ends of the freshness window.

The target decodes the input, runs `record::take` once with `kNow`, and then checks what came back. The checks on side effects are good: other keys are untouched, spent records are gone, and unfinished ones are left alone. The checks on the verdict itself are much thinner. For most verdicts the target trusts the reader's own judgement and only confirms that the map looks right afterwards.

The clearest gap is `taken`. That block checks the reason, the paths, the action and the silent flag, but it never looks at the time stamp. Suppose the input holds a stamp of 1799999000, action 3 and the paths list `["/a"]`. By `kNow`, which is 1800000000, the record is 1000 seconds old, and `kStaleAfterSeconds` is 60. If the reader wrongly returned `taken` with action 3 and that one path, every present check would pass. That is the mistake that matters most here, because an old command would run.

The `discarded` case has a similar hole. It accepts `noTimestamp` or `stale` without asking which one is true. A reader that threw away a perfectly fresh record as stale would pass, and so would one that reported `noTimestamp` for a record carrying a numeric stamp. It also does not ask whether any field of the record was there at all, although the header reserves `none` for that situation.

The `incomplete` case does check the age, but not that anything is missing. If the reader kept answering `incomplete` for a fresh record with an integer action and a proper list of strings, the command would stay in the suite unread until it went stale, and the target would be content. Its age check also goes through `toDouble()` alone, so a text that happens to convert to a nearby number would count as a stamp.

The second problem is reach. With one fixed clock, only stamps within 60 seconds of 1800000000 can lead to `taken` or `incomplete`. The seeds sit around that value, but any mutation that moves the stamp away sends the input to the stale branch, and whatever else is interesting in its action or paths is then never read. The ends of the window are hit only if the fuzzer happens to find the exact number.

I therefore want two things that support each other: a small independent statement of what each verdict means, and several clocks per record. The header gives me the definitions. A discarded record has no numeric stamp or is stale, an incomplete one is fresh but lacks its action or paths, and a record is stale when it is older or newer than 60 seconds against the reader's clock. I write these as predicates over the decoded map, so the expectation comes from the input rather than from the reading.

I considered predicting the full verdict and comparing it with the reader's. That would force me to settle questions the header leaves open, such as whether an action stored as a whole double is acceptable. Implications in one direction are safer. `incomplete` must not be given when the action is an integer and the paths are a non-empty list of strings, while `taken` requires the action to be some number. An action stored as a double may then go either way, and the existing clamp comparison still holds it to the written value.

Numbers need a precise meaning too. The store documents `qint64` and double as its numeric types, so `isNumber` accepts `QMetaType::LongLong` and `QMetaType::Double` and refuses a Boolean or a string, even one that converts. The time stamp is described simply as a number, so an integer stamp has to count as well as a double.

The boundary deserves care. The current check uses `<=` for `incomplete`, and the header speaks of records older or newer than the limit, so exactly 60 seconds is still fresh. I keep that comparison in `isFresh` and use the same predicate for all three verdicts. The age is always computed as the clock minus the stamp. For a fractional or very large stamp, adding 60 may round, but the expectation is computed from the rounded clock that the reader also receives. I am assuming the reader forms its difference in the same way, which is probably so given the existing age check.

A stamp that is not finite is the remaining awkward value. The header does not say whether an infinity is a missing stamp or a stale one, so I let either reason pass for it. `noTimestamp` requires a stamp that is not a finite number, and `stale` requires a number that is not fresh. Such a stamp also cannot anchor a clock, so only the fixed clock is used for it, as it is for a record with no numeric stamp.

For the extra clocks I take the stamp itself, 60 seconds either side of it, and 61 seconds either side. Take a record stamped 12 with action 3 and paths `["/tmp/a.zip"]`. Today it is judged once, by 1800000000, and ends as `stale`, so its action and path are never compared. With the new clocks it is also judged at 12, at -48 and 72, and at -49 and 73. The first three must not discard it, so the reader should take it and its contents get compared. The last two must give `stale`.

To run the same checks for several clocks, the body that follows decoding has to become a function of the decoded map and the clock. The repeated `take` calls inside it must use that same clock as well. If they kept `kNow`, a record left as incomplete at 12 would be judged stale on the second call, and the target would abort on correct behaviour. The entry point then decodes, calls the function once with `kNow`, and loops over the offsets when the stamp allows it.

I could have replaced the fixed clock entirely, but I keep it first. The existing seeds are built around it, and it is the natural case of an arbitrary stamp meeting an unrelated time. The cost is at most five more judgements per input on a map that is already decoded, which seems a fair price for reaching the comparison of paths and action much more often.

Since this is itself a test, what needs pinning down is that the new conditions accept everything the reader is documented to do. The inputs worth having in the corpus are an integer stamp, a fractional stamp, a stamp stored as text, an empty paths list, a list with a non-string element, and a whole record stamped far from `kNow`. No existing condition is weakened: the old age bound survives inside `isFresh`, and the two permitted reasons stay the only ones.

@@ -6,7 +6,11 @@
 // discarded) is wholly gone and reading again finds nothing; a record left for its writer is
 // left byte for byte; a taken command is exactly what was written (paths in order, never empty,
 // the action clamped, silent only when it says so); a path accepted as usable is absolute with
-// no empty, "." or ".." component.
+// no empty, "." or ".." component. Each verdict must also follow from the record itself: taken
+// or left only when fresh, left only when unfinished, discarded only for the reason given.
+//
+// The record is judged by a fixed clock and, when its time stamp is a finite number, by clocks
+// around that stamp too, so what it holds is read whatever moment it names.
 #include "FuzzCheck.h"
 
 #include "model/PendingContextRecord.h"
@@ -24,8 +28,14 @@
 
 namespace {
 
-// Our clock during the run; the seeds' time stamps sit around it.
+// Our fixed clock; the seeds' time stamps sit around it.
 constexpr double kNow = 1800000000.0;
+
+// The other clocks, in seconds from the record's own time stamp: the same moment, both ends of
+// the span in which it is fresh, and a second past either end.
+constexpr double kClockOffsets[] = {0.0, -record::kStaleAfterSeconds, record::kStaleAfterSeconds,
+                                    -record::kStaleAfterSeconds - 1.0,
+                                    record::kStaleAfterSeconds + 1.0};
 
 const QStringList& recordKeys() {
     static const QStringList keys = {record::timestampKey, record::actionKey, record::pathsKey,
@@ -42,6 +52,28 @@
 bool hasAnyRecordKey(const QVariantMap& values) {
     return std::any_of(recordKeys().cbegin(), recordKeys().cend(),
                        [&](const QString& key) { return values.contains(key); });
+}
+
+// The store's two types of number; a Boolean or a text that converts to one does not count.
+bool isNumber(const QVariant& value) {
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+}
+
+// Whether the record's time stamp is a number close enough to `now`, before or after it.
+bool isFresh(const QVariantMap& values, double now) {
+    const QVariant stamp = values.value(record::timestampKey);
+    const double age = now - stamp.toDouble();
+    return isNumber(stamp) && std::isfinite(age) && std::abs(age) <= record::kStaleAfterSeconds;
+}
+
+// Whether the writer has nothing left to add: an integer action and a list of one or more
+// strings.
+bool isFinished(const QVariantMap& values) {
+    const QVariantList paths = values.value(record::pathsKey).toList();
+    return values.value(record::actionKey).typeId() == QMetaType::LongLong && !paths.isEmpty() &&
+           std::all_of(paths.cbegin(), paths.cend(), [](const QVariant& path) {
+               return path.typeId() == QMetaType::QString;
+           });
 }
 
 // Same keys, same values of the same types; the store's own value types only.
@@ -72,18 +104,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkUsableForm(QString::fromUtf8(bytes));
-
-    const std::optional<QVariantMap> decoded = platform::PreferenceStore::decode(bytes);
-    if (!decoded)
-        return 0;
-    const QVariantMap before = *decoded;
+// Has the reader judge the record among `before` by the clock `now`, and checks the outcome.
+void checkTake(const QVariantMap& before, double now) {
     QVariantMap values = before;
-    const record::Reading reading = record::take(values, kNow);
+    const record::Reading reading = record::take(values, now);
 
     // Nothing but the record is ever touched.
     FUZZ_CHECK(same(withoutRecord(values), withoutRecord(before)));
@@ -95,28 +119,37 @@
         break;
     case record::Verdict::incomplete: {
         FUZZ_CHECK(same(values, before));
-        const double age = kNow - before.value(record::timestampKey).toDouble();
-        FUZZ_CHECK(std::isfinite(age) && std::abs(age) <= record::kStaleAfterSeconds);
+        FUZZ_CHECK(isFresh(before, now));
+        FUZZ_CHECK(!isFinished(before));
         // Left for its writer: the next poll judges it the same.
         QVariantMap again = values;
-        FUZZ_CHECK(record::take(again, kNow).verdict == record::Verdict::incomplete);
+        FUZZ_CHECK(record::take(again, now).verdict == record::Verdict::incomplete);
         FUZZ_CHECK(same(again, before));
         break;
     }
-    case record::Verdict::discarded:
-        FUZZ_CHECK(reading.reason == QStringLiteral("noTimestamp") ||
-                   reading.reason == QStringLiteral("stale"));
+    case record::Verdict::discarded: {
+        FUZZ_CHECK(hasAnyRecordKey(before));
+        const QVariant stamp = before.value(record::timestampKey);
+        if (reading.reason == QStringLiteral("noTimestamp")) {
+            FUZZ_CHECK(!isNumber(stamp) || !std::isfinite(stamp.toDouble()));
+        } else {
+            FUZZ_CHECK(reading.reason == QStringLiteral("stale"));
+            FUZZ_CHECK(isNumber(stamp) && !isFresh(before, now));
+        }
         FUZZ_CHECK(reading.paths.isEmpty());
+    }
         [[fallthrough]];
     case record::Verdict::taken: {
         FUZZ_CHECK(!hasAnyRecordKey(values));
         QVariantMap again = values;
-        FUZZ_CHECK(record::take(again, kNow).verdict == record::Verdict::none);
+        FUZZ_CHECK(record::take(again, now).verdict == record::Verdict::none);
         break;
     }
     }
 
     if (reading.verdict == record::Verdict::taken) {
+        FUZZ_CHECK(isFresh(before, now));
+        FUZZ_CHECK(isNumber(before.value(record::actionKey)));
         FUZZ_CHECK(reading.reason.isEmpty());
         FUZZ_CHECK(!reading.paths.isEmpty());
         const QVariantList written = before.value(record::pathsKey).toList();
@@ -131,5 +164,23 @@
         const QVariant silent = before.value(record::silentKey);
         FUZZ_CHECK(reading.silent == (silent.typeId() == QMetaType::Bool && silent.toBool()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkUsableForm(QString::fromUtf8(bytes));
+
+    const std::optional<QVariantMap> decoded = platform::PreferenceStore::decode(bytes);
+    if (!decoded)
+        return 0;
+    checkTake(*decoded, kNow);
+
+    const QVariant stamp = decoded->value(record::timestampKey);
+    if (!isNumber(stamp) || !std::isfinite(stamp.toDouble()))
+        return 0;
+    for (const double offset : kClockOffsets)
+        checkTake(*decoded, stamp.toDouble() + offset);
     return 0;
 }
